When the avatar touches a resting storyteller, the body bursts, but the fireflies around it take no notice. They keep drifting as before, and any still alive when the tint has faded out disappear at full size in a single frame, because the storyteller is then hidden. Make the fireflies part of the telling. Those near the storyteller should be pushed outward when the speech starts, more strongly the closer they are, and those still alive should dwindle to almost nothing while the tint fades. The timing of the reveal and of the reward should stay as it is.

startSpeech sets up the burst: it resets the phase timer, the spread and the tint level and switches to the explosion state. It does nothing to m_fireflies, so the particles keep the velocities they already had. At the other end, finish clears the tint and sets kObjectFlagHidden, after which draw skips the storyteller entirely. A firefly that is still alive at that point goes from full size to nothing between two frames. kFireflyLifetime is 20 seconds and the storyteller's own pools run at half speed, so a firefly can last about 40 real seconds, and some will probably outlive a short telling.

Both moments need handling. At the start, the nearby fireflies should get an outward velocity on top of their drift. At the end, all that remain should shrink as the tint goes. The pool already allows this: getActive returns a reference to a live AParticle, whose vx, vy and scale are plain fields. I can therefore use two small helpers that take the pool as a parameter, and the class declaration stays untouched. The velocity only has an effect on particles spawned with kParticleMove. The fireflies drift, so they probably have that flag, but it is worth confirming in spawnFirefly.

For the push I use a linear falloff: 300 units a second at the storyteller, down to zero at 1000 units. A firefly 250 units to the east that drifts at (10, 0) keeps (10, 0) today. With the push it gains 300 times 0.75, which is 225, and leaves at (235, 0). Because the pool runs at half speed, that is 117.5 world units per second on screen. A firefly 1200 units away keeps its drift in both cases. Adding to the velocity instead of replacing it keeps the fireflies from all moving in the same regular pattern.

Setting kParticleDamp on the pushed particles would make the push die away, but it multiplies the whole velocity by 0.97 on every update. The fireflies would lose their own drift too and end up hanging still. I prefer that they simply fly off. I also make no random draws for the push, so the sequence of the shared generator is not shifted for whatever draws from it next.

For the ending, setScaleAll looks convenient, but it gives every particle the same scale and would erase the differences between them. Fading the alpha in the packed colour would depend on how the sprite batch blends these images, which I would have to check. Multiplying each particle's scale depends on neither and keeps their relative sizes. It also cannot cause a jump when the shrinking begins, because each step starts from the current size.

The shrinking uses kTintFade as its factor and starts once the level is below 0.5, so size and tint fall in step. Take a level of 10 when the fade begins and a firefly of scale 1. The level first drops below 0.5 on the 59th update and below kTintGone on the 180th. Today the scale is still 1 when finish hides the storyteller. With the shrinking it has been multiplied by 0.95 on 122 updates and is about 0.002. When the reward is placed, on the 77th update, the scale is about 0.38.

A few edge cases matter. A firefly exactly at the storyteller's place has no outward direction, so it has to be skipped before the division by its distance. An empty pool makes both loops do nothing. If the fade begins with the level already under 0.5, the shrinking starts at once and the final size is slightly larger, but still tiny. The shrinking sits after the check for kRevealDone, so it cannot run while lines are still being shown, even though the level also passes through small values on its way up.

A test should place fireflies at known distances, start a speech and check that the near one gains outward speed, while the ones at the centre and beyond 1000 units keep their velocity. It should then run to the dead state and check that the scale of a surviving firefly is below one hundredth of what it was. The tint level and the conditions for the reward and for finish are not touched, so their timing does not change.

@@ -115,6 +115,12 @@
 // The level, on the way down, at which the reward is placed; kTintGone ends the storyteller.
 constexpr float kTintReward = 0.2f;
 constexpr float kTintGone = 0.001f;
+// The burst pushes the fireflies away: at the full speed beside the storyteller, falling evenly
+// to nothing at the reach.
+constexpr float kFireflyFleeSpeed = 300.0f; // units per second in the pool's time
+constexpr float kFireflyFleeReach = 1000.0f; // world units
+// The level, on the way down, below which the fireflies shrink by kTintFade each update.
+constexpr float kTintFirefliesShrink = 0.5f;
 constexpr float kFireflyLifetime = 20.0f;   // seconds
 constexpr float kFireflySpeed = 2.0f;       // animation speed
 // Only the two pools owned here run at half speed; particles in the segment's pool are not slowed.
@@ -184,6 +190,30 @@
         return nullptr;
     // The draw modulo the size gives the index.
     return animations[randomUInt32() % animations.size()];
+}
+
+// Pushes the fireflies within kFireflyFleeReach away from the centre, on top of their own drift.
+// One exactly at the centre has no way to flee and only keeps its drift.
+void scatterFireflies(AParticlePool& fireflies, glm::vec2 centre)
+{
+    for (int32_t i = 0; i < fireflies.getActiveCount(); ++i) {
+        AParticle& firefly = fireflies.getActive(i);
+        const float dx = firefly.x - centre.x;
+        const float dy = firefly.y - centre.y;
+        const float distance = std::hypot(dx, dy);
+        if (distance <= 0.0f || distance >= kFireflyFleeReach)
+            continue;
+        const float speed = kFireflyFleeSpeed * (1.0f - distance / kFireflyFleeReach);
+        firefly.vx += dx / distance * speed;
+        firefly.vy += dy / distance * speed;
+    }
+}
+
+// Scales each firefly by the factor, so they keep their sizes relative to each other.
+void shrinkFireflies(AParticlePool& fireflies, float factor)
+{
+    for (int32_t i = 0; i < fireflies.getActiveCount(); ++i)
+        fireflies.getActive(i).scale *= factor;
 }
 
 } // namespace
@@ -455,6 +485,8 @@
     m_spread = 50.0f;
     m_states->setCurrentState(kStateExplosion);
     m_tintLevel = 0.0f;
+    // No fireflies are added while speaking, so one push at the start reaches all there are.
+    scatterFireflies(m_fireflies, glm::vec2(m_position));
     m_segment->queueMapMarkerUpdate(this);
     // The text is marked solved here, which is how deserialize later tells whether a speaking
     // storyteller's text was told.
@@ -791,6 +823,10 @@
         style.maxValue));
     if (m_revealPhase != kRevealDone)
         return;
+    // The fireflies dwindle with the last of the tint: from 0.5 to kTintGone they shrink to about
+    // 0.002 of their size.
+    if (m < kTintFirefliesShrink)
+        shrinkFireflies(m_fireflies, kTintFade);
     // The reward is placed once, on the way down; the flag also stops it after a record load.
     if (m < kTintReward && !m_rewardPlaced) {
         m_rewardPlaced = true;
@@ -805,7 +841,8 @@
 {
     // The blur belongs to whoever set it; only the tint goes.
     SceneEffects::resetPostEffectsKeepBlur();
-    // Dead and hidden, so draw and drawShadow skip it from now on.
+    // Dead and hidden, so draw and drawShadow skip it from now on; tint has shrunk the fireflies
+    // to specks by then, so none is seen to vanish.
     m_states->setCurrentState(kStateDead);
     m_flags |= kObjectFlagHidden;
 }
